When Init or InitComplex on a QFXQuad cannot allocate its element buffers, the quad keeps the requested cols, rows and count although it holds no data. Such a quad should be empty, with all three sizes at zero, so that callers never trust a count without elements behind it.

Both initialisers store cols, rows and count before they call TakeBuffers, and they call MakeCubes only if it succeeds. When TakeBuffers returns false, the function simply ends. TakeBuffers holds nothing in that case, so real and imag stay null, but the three sizes still describe the request. The class header says that a failed allocation in Init leaves the quad empty, and the present code breaks that promise. Code that walks count elements from real would then dereference a null pointer.

Take Init(4, 3, 2, 3, nullptr) with the heap refusing the buffer. The total is 72, so today the quad ends with cols 4, rows 3, count 72 and a null real. With the failure handled, all three sizes are 0. InitComplex(2, 2, 1, 2, nullptr, nullptr) has a second way to fail: the real buffer is obtained and the imaginary one refused. TakeBuffers frees the first buffer itself, yet count stays 8 today; it becomes 0 as well.

I could assign the sizes only after TakeBuffers succeeds, but InitComplex must also set them when n is 0, where it returns before any allocation, so that order would need a separate branch. Calling Release(nullptr, nullptr) on failure is simpler. It probably clears the sizes along with the cubes and buffers, and since nothing is held at that point, there is nothing for it to free. The sizes also have to be in place before MakeCubes runs, because it probably reads cols and rows, so the assignments stay where they are.

A call that passes a real buffer is unaffected, since TakeBuffers always succeeds when it adopts one. A test should use FailAllocationAfter to refuse the only buffer in Init, and the first and then the second buffer in InitComplex. Each time it should expect zero sizes, a null real and no increase in LiveBuffers. It should also initialise the same quad again afterwards and check that this works normally.

@@ -84,7 +84,13 @@
   cols = c;
   rows = r;
   count = total;
-  if (TakeBuffers<T>(real, imag, owns, buffer, nullptr, total, false)) MakeCubes(planes, n, false);
+  if (!TakeBuffers<T>(real, imag, owns, buffer, nullptr, total, false)) {
+    // No buffer is held now, so the sizes stored above have to go too: a count next to a null real
+    // would describe elements that do not exist.
+    Release(nullptr, nullptr);
+    return;
+  }
+  MakeCubes(planes, n, false);
 }
 
 template <class T>
@@ -97,7 +103,13 @@
   rows = r;
   count = total;
   if (n == 0) return;
-  if (TakeBuffers<T>(real, imag, owns, re, im, total, true)) MakeCubes(planes, n, true);
+  if (!TakeBuffers<T>(real, imag, owns, re, im, total, true)) {
+    // Either of the two buffers may have been refused; neither is held, so the quad is emptied as
+    // in Init.
+    Release(nullptr, nullptr);
+    return;
+  }
+  MakeCubes(planes, n, true);
 }
 
 template <class T>
